The payables aging report for a single A/P account code leaves out vendors whose overall balance is zero, even when they have open amounts on that code offset by another code. Those vendors should be printed and included in the totals, so the report shows what is really open on the account. The report for all codes should keep leaving out zero-balance vendors.

vendor_loop reads the vendor's master record and skips the vendor as soon as its "balance" field is zero, before any transaction is looked at. That field is one figure per vendor, while account_code_ can narrow the report to a single A/P account. A zero balance therefore says that the vendor nets to nothing across its accounts, but it says nothing about one of them. When open amounts on two codes cancel each other, the vendor is missing from the report of each code, and the report totals are short by the same amounts.

Take a vendor with an open invoice of 500.00 on code 1, not yet due, and an open credit of 500.00 on code 2, with a master balance of 0. Today the report for code 1 skips this vendor at the balance test. With the change its transactions are walked, and the line shows 500.00 under current and 500.00 as total net due. The report for code 2 shows 500.00 under credits and -500.00 as total net due. If account_code_ is 0, the vendor is still skipped as it is now, because for all codes together the balance covers the same ground as the report.

I keep the early skip for the all-codes report instead of dropping the balance test altogether. Dropping it would change which vendors the full report prints, and it would also cost a walk of the transactions for every settled vendor. The report for one code does have to pay for those walks, because only the transactions carry the payables account that is_aged compares with the code.

Letting zero-balance vendors through brings one side effect that needs handling. The aged flag only says that some transaction qualified, and such a transaction can have an open amount of zero, for example when its payments equal its distributions. Without a further test, a settled vendor could then appear as a row of zeros. So a zero-balance vendor must also have at least one column that is not zero. I test all the columns and not just total net due, because an invoice and a credit of equal size on the same code give a net of zero while both are still open. Vendors with a nonzero balance do not go through this extra test, so a row of zeros that prints for them today still prints.

A test should pin down the offset vendor under code 1, under code 2 and under all codes, checking both the vendor line and the totals. A second case should have a zero-balance vendor whose only qualifying transaction is fully paid, and expect no line for it. A third should put an invoice and a credit of 500.00 on the same code and expect a line with both columns filled and a zero net. It is worth checking whether any existing expected report for one code contains a zero-balance vendor with open items, since that output would change on purpose.

@@ -16,6 +16,15 @@
 // the totals when more than this many are used.
 constexpr int kVendorPageLimit = 60;
 constexpr int kTotalsPageLimit = 53;
+
+// True when any column is other than zero. An invoice and a credit of the
+// same size count, though their total net due is zero.
+bool has_amounts(const Amounts& amounts) {
+  for (const int64_t cents : amounts) {
+    if (cents != 0) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void Bvod::page_heading() {
@@ -36,7 +45,11 @@
     const std::string id = rl::get_text(vendor, m, "vendor_id");
     // Vendors after the range are read, not printed.
     if (range_ && (id < beginning_id_ || id > ending_id_)) continue;
-    if (rl::get_packed(vendor, m, "balance") == 0) continue;
+    // The balance is the vendor's over all account codes. At zero it rules
+    // the vendor out of the report for all codes only: the open amounts of
+    // one code may be offset by those of another.
+    const bool zero_balance = rl::get_packed(vendor, m, "balance") == 0;
+    if (zero_balance && account_code_ == 0) continue;
     Amounts amounts{};
     bool aged = false;
     rl::Cursor walk(transactions_, rl::KeyRange::prefix(id));
@@ -48,6 +61,9 @@
       aged = true;
     }
     if (!aged) continue;
+    // A vendor with a zero balance is listed for its code only when there is
+    // an amount to show, not as a row of zeros.
+    if (zero_balance && !has_amounts(amounts)) continue;
     job_->line(vendor_line(id, amounts));
     job_->blank();
     for (int c = 0; c < kColumns; ++c) totals_[static_cast<size_t>(c)] += amounts[static_cast<size_t>(c)];
